A menu entry in the application's menu model can carry an icon, but on Windows the native menus show only its text, so an application that sets icons sees none of them. Show an entry's icon beside its text in popups and menu bars, on ordinary items and on submenus alike. Keep transparency intact, and reduce pictures larger than the system's small icon size to fit, without distorting them. An icon that cannot be used must not stop the menu from appearing. Menus are rebuilt often, so their pictures must not pile up in memory.

The menu model already has a place for this: `MenuEntryView` has an `icon` member, a shared pointer to an `RgbaImage`. The Win32 builder does nothing with it. When `fill` appends a submenu it passes flags, the child handle and the text to `AppendMenuW`, and when it appends an item it passes flags, the id and the text. No step puts a bitmap on the new item, so the picture is silently lost.

Windows can draw a bitmap next to an item's text if `hbmpItem` is set through `SetMenuItemInfoW` with `MIIM_BITMAP`. That leaves the string and the id alone, so I can keep the `AppendMenuW` calls as they are and add the picture afterwards. Because `AppendMenuW` always appends at the end, the item to change is the one at position `GetMenuItemCount(menu) - 1`. Working by position matters, because a submenu has no command id by which it could be found.

The pixel format needs a conversion. `RgbaImage` holds straight-alpha RGBA rows from top to bottom, while the menu wants a 32-bit bitmap in blue, green, red, alpha order whose colors are already multiplied by alpha. I create a DIB section with a negative height, which makes it top-down like the source, and write the converted pixels straight into it. A source pixel of 200, 100, 50 with alpha 128 becomes the bytes 25, 50, 100, 128. If I copied the colors without that multiplication, half-transparent edges would come out too bright.

Size is the next question, because the menu draws `hbmpItem` at the bitmap's own size. A 256 by 256 picture would give a row 256 pixels high. I therefore limit the longer side to `GetSystemMetrics(SM_CXSMICON)` and scale the other side in proportion. If that metric is 16, a 32 by 32 picture becomes 16 by 16, and one of 64 by 8 becomes 16 by 2. A side that would round down to zero, as in a 64 by 2 picture, is kept at one pixel. Pictures that already fit keep their size, since enlarging them would only blur them.

For the reduction I average the block of source pixels behind each target pixel. In the 32 by 32 case every target pixel covers a block of 2 by 2. The sums are taken over colors weighted by alpha, so the color stored in a fully transparent pixel cannot bleed into its neighbours. `StretchBlt` looks like less code, but it is not made for alpha, and the loop is short enough to own. Since the target is never larger than the source, each block holds at least one pixel and the division is safe.

The harder part is ownership. `DestroyMenu` destroys submenus but does not delete the bitmaps set in `hbmpItem`, so somebody has to delete them. The natural home would be another member in `Built` and `Bar`, but both types are declared in the header, and I want to keep this change inside the implementation. A table from menu handle to bitmaps at file scope would also work, but it is global state that can drift away from the real menus.

The menu itself already records every bitmap, so I let it be the record. A helper, `destroy_menu`, takes the `MenuHandle`, walks the items and submenus with `GetMenuItemInfoW`, and gathers each `hbmpItem` into `BitmapHandle` owners. It then destroys the menu and lets the owners delete the bitmaps. In that order no live menu ever refers to a deleted bitmap. An empty handle is harmless, because `GetMenuItemCount` gives -1 for it and the walk does not start.

During the build the situation is different, because `fill` can fail halfway, and a child menu is then destroyed by its plain `MenuHandle`. For that time the `Builder` owns the bitmaps in a new `icons` list, and an early return from `build_native_menu` frees them together with the builder. Only after `fill` succeeds are they released from the list, at which point the items of the finished menu are their only record.

From there each way a menu can end has to go through `destroy_menu`. For a popup, `shown` is a shared pointer made by `std::make_shared`, which would run only the default destruction of `Built`. I give it a deleter that calls `destroy_menu` first. That covers the ordinary end after a choice and the early return when the window has closed in the meantime. It also covers a queued call that is dropped without running, as long as the queue destroys its function.

For menu bars there are three ends: the replaced bar in `set_menu_bar`, the bar of a window that goes away in `window_gone`, and the new bar when `SetMenu` refuses it. The last one is easy to overlook, because `bar` simply goes out of scope there. It also has a trap: the error text comes from `GetLastError()`, and the clean-up makes further system calls that may overwrite that value. So the reason is read first, then the menu is destroyed, and then the same message is returned. The program calls `window_gone` both from the platform and from the window, which stays safe because the second call finds no bar.

A bad picture should not cost the user the whole menu. If a side is zero, if `rgba` holds fewer bytes than the width and height promise, or if `CreateDIBSection` or `SetMenuItemInfoW` fails, the item is shown with its text alone and the build goes on. This differs on purpose from a failed `AppendMenuW`, where the item itself would be missing. The byte check divides the buffer size instead of multiplying the sides, so absurd dimensions cannot overflow it.

Take an enabled item "Open" with a 32 by 32 icon as a complete example. Today `AppendMenuW` adds "Open", and reading the item back with `MIIM_BITMAP` gives a null `hbmpItem`. Afterwards the text and id are the same, and `hbmpItem` names a 32-bit bitmap of 16 by 16 where the small icon metric is 16. If its `rgba` held only 100 bytes, the item would still appear and `hbmpItem` would stay null. An item without an icon takes exactly the path it takes now.

Two limits are worth knowing. The size comes from the system metric and not from the DPI of the window's own monitor, so on a desktop with mixed scaling an icon may look slightly small or large. `build_native_menu` is not told which window the menu is for, and I do not want to change its signature for this. Also, a caller that builds a menu with icons directly and lets its `MenuHandle` go would leave the bitmaps behind, so I state next to the release that `destroy_menu` is the proper end for such a menu.

A test can build a menu through `build_native_menu` and read it back. It should check that an item and a submenu with icons both have a non-null `hbmpItem`, and that an item without one has null. With `GetObjectW` it should check the size for a large square picture, a wide one and a small one, comparing against the metric and not against a fixed 16. The converted bytes of the half-transparent pixel above are worth pinning down too, as is a truncated buffer that still yields an item. For the clean-up, setting and replacing a bar with icons many times and comparing `GetGuiResources` before and after would catch a leak; a test of that kind should allow some slack for objects the system creates itself.

@@ -4,14 +4,18 @@
  * that list plus one, so a pick needs no search. A popup gets its id straight from the menu call,
  * while a menu bar's ids, from clicks and shortcuts, come in through command(); both paths end in
  * choose(). Menu bars are kept one per window in bars_, which owns their menus and shortcut
- * tables, so window_gone() has to be called while the window still exists.
+ * tables, so window_gone() has to be called while the window still exists. The bitmaps of item
+ * icons are recorded only in the menu's items, and the system does not delete them with the menu:
+ * a finished menu is therefore taken down with destroy_menu().
  */
 #include "platform/win32/menu_backend.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
+#include "platform/win32/handles.hpp"
 #include "platform/win32/loop_call.hpp"
 #include "platform/win32/platform.hpp"
 #include "platform/win32/system_error.hpp"
@@ -48,17 +52,129 @@
     }
 }
 
-// State of one build, shared by the recursion into submenus: every level appends to the same two
+struct IconSize {
+    std::size_t width;
+    std::size_t height;
+};
+
+// The size a picture gets in a menu: its own when it fits the system's small icon size, otherwise
+// reduced in proportion until its longer side fits. With a limit of 16, 64 x 8 gives 16 x 2.
+IconSize icon_size(const RgbaImage& image) {
+    const auto limit = static_cast<std::uint64_t>(std::max<int>(GetSystemMetrics(SM_CXSMICON), 1));
+    const auto longest = std::max<std::uint64_t>(image.width, image.height);
+    if (longest <= limit)
+        return {image.width, image.height};
+    const auto reduced = [limit, longest](std::uint64_t side) {
+        return static_cast<std::size_t>(std::max<std::uint64_t>(side * limit / longest, 1));
+    };
+    return {reduced(image.width), reduced(image.height)};
+}
+
+// The average of a block of source pixels as blue, green, red, alpha, with the colors multiplied
+// by alpha as the menu expects them. Weighting by alpha keeps the color of transparent pixels out.
+std::array<std::uint8_t, 4> average_pixel(const RgbaImage& image, std::size_t left, std::size_t top,
+                                          std::size_t right, std::size_t bottom) {
+    std::uint64_t red = 0, green = 0, blue = 0, alpha = 0;
+    for (std::size_t y = top; y < bottom; ++y) {
+        for (std::size_t x = left; x < right; ++x) {
+            const std::uint8_t* pixel = image.rgba.data() + (y * image.width + x) * 4;
+            const std::uint64_t opacity = pixel[3];
+            red += pixel[0] * opacity;
+            green += pixel[1] * opacity;
+            blue += pixel[2] * opacity;
+            alpha += opacity;
+        }
+    }
+    const std::uint64_t count = std::uint64_t{right - left} * (bottom - top);
+    const auto color = [count](std::uint64_t sum) {
+        return static_cast<std::uint8_t>(sum / (255 * count));
+    };
+    return {{color(blue), color(green), color(red), static_cast<std::uint8_t>(alpha / count)}};
+}
+
+// The picture as a bitmap a menu item can show; null when its data is incomplete or the system
+// cannot create the bitmap.
+BitmapHandle icon_bitmap(const RgbaImage& image) {
+    if (image.width == 0 || image.height == 0 ||
+        image.rgba.size() / 4 / image.width < image.height)
+        return nullptr;
+    const IconSize size = icon_size(image);
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = static_cast<LONG>(size.width);
+    info.bmiHeader.biHeight = -static_cast<LONG>(size.height);  // negative: rows top to bottom
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    BitmapHandle bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    if (!bitmap)
+        return nullptr;
+    auto* out = static_cast<std::uint8_t*>(bits);
+    // The target is never larger than the source, so every block holds at least one pixel.
+    for (std::size_t y = 0; y < size.height; ++y) {
+        const std::size_t top = y * image.height / size.height;
+        const std::size_t bottom = (y + 1) * image.height / size.height;
+        for (std::size_t x = 0; x < size.width; ++x) {
+            const auto pixel = average_pixel(image, x * image.width / size.width, top,
+                                             (x + 1) * image.width / size.width, bottom);
+            out = std::copy(pixel.begin(), pixel.end(), out);
+        }
+    }
+    return bitmap;
+}
+
+// Gathers the bitmaps of the menu's items and of its submenus.
+void collect_icons(HMENU menu, std::vector<BitmapHandle>& icons) {
+    const int count = GetMenuItemCount(menu);  // -1 for a null menu
+    for (int index = 0; index < count; ++index) {
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_BITMAP | MIIM_SUBMENU;
+        if (GetMenuItemInfoW(menu, static_cast<UINT>(index), TRUE, &info) == FALSE)
+            continue;
+        if (info.hbmpItem != nullptr)
+            icons.emplace_back(info.hbmpItem);
+        if (info.hSubMenu != nullptr)
+            collect_icons(info.hSubMenu, icons);
+    }
+}
+
+// Destroys a finished menu and then the bitmaps its items showed.
+void destroy_menu(MenuHandle menu) {
+    std::vector<BitmapHandle> icons;
+    collect_icons(menu.get(), icons);
+    menu.reset();
+}
+
+// State of one build, shared by the recursion into submenus: every level appends to the same
 // lists, so ids are unique across the whole tree. A submenu "File" holding two items, followed by
 // a top-level item, gives ids 1, 2 and 3; the submenu itself takes no id.
 struct Builder {
     bool with_accelerators;
     std::vector<Win32MenuBackend::Entry> entries;
     std::vector<ACCEL> accelerators;
+    std::vector<BitmapHandle> icons;  // owned here until the whole menu is built
+
+    // Shows the picture beside the text of the item appended last. A picture that cannot be used
+    // leaves the item with its text alone.
+    void attach_icon(HMENU menu, const RgbaImage& image) {
+        BitmapHandle bitmap = icon_bitmap(image);
+        if (!bitmap)
+            return;
+        MENUITEMINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = MIIM_BITMAP;
+        info.hbmpItem = bitmap.get();
+        // By position, since a submenu has no id.
+        const auto last = static_cast<UINT>(GetMenuItemCount(menu) - 1);
+        if (SetMenuItemInfoW(menu, last, TRUE, &info) != FALSE)
+            icons.push_back(std::move(bitmap));
+    }
 
     // Appends the items to `menu` in order and calls itself for submenus. The first failure stops
     // the build and is passed up; what was appended so far is freed by the handles that own the
-    // menus.
+    // menus, and the icons go with the builder.
     Status fill(HMENU menu, const std::vector<MenuEntryView>& items) {
         using Kind = MenuEntryView::Kind;
         for (const MenuEntryView& item : items) {
@@ -90,6 +206,8 @@
                     return Error{"cannot build a menu: " + os_error_text(GetLastError())};
                 }
                 static_cast<void>(child.release());  // the parent menu owns it now
+                if (item.icon)
+                    attach_icon(menu, *item.icon);
                 continue;
             }
             // Checked before the push, so the highest id is 0xEFFF (61439), which fits the WORD
@@ -106,6 +224,8 @@
                 flags |= MF_CHECKED;
             if (AppendMenuW(menu, flags, id, text.c_str()) == FALSE)
                 return Error{"cannot build a menu: " + os_error_text(GetLastError())};
+            if (item.icon)
+                attach_icon(menu, *item.icon);
             // The accelerator table has no flag for the Windows key, so such a shortcut is shown
             // but not bound. A disabled item gets no binding either.
             if (with_accelerators && item.accelerator && item.enabled && !item.accelerator->super) {
@@ -199,9 +319,13 @@
     MenuHandle menu(bar ? CreateMenu() : CreatePopupMenu());
     if (!menu)
         return Error{"cannot create a menu: " + os_error_text(GetLastError())};
-    Builder builder{with_accelerators, {}, {}};
+    Builder builder{with_accelerators, {}, {}, {}};
     if (auto filled = builder.fill(menu.get(), items); !filled)
         return filled.error();
+    // From here on the items are the only record of their bitmaps, and destroy_menu() is what
+    // frees them.
+    for (BitmapHandle& icon : builder.icons)
+        static_cast<void>(icon.release());
     return Win32MenuBackend::Built{std::move(menu), std::move(builder.entries),
                                    std::move(builder.accelerators)};
 }
@@ -218,10 +342,13 @@
     if (!built)
         return built.error();
     // The menu runs its own loop until it closes: after the command's answer, not inside it.
-    auto shown = std::make_shared<Built>(std::move(built).value());
     // std::function needs a copyable callable and Built can only be moved, hence the shared
-    // pointer. The window is kept by label and looked up again, since it may have closed before
-    // this runs.
+    // pointer; its deleter frees the icons too, whether or not the menu gets shown. The window is
+    // kept by label and looked up again, since it may have closed before this runs.
+    std::shared_ptr<Built> shown(new Built(std::move(built).value()), [](Built* done) {
+        destroy_menu(std::move(done->menu));
+        delete done;
+    });
     call_soon([this, shown, label = std::string(window_label)] {
         const Win32Window* target = platform_.find(label);
         if (target == nullptr)
@@ -272,14 +399,20 @@
                 built->accelerators.data(), static_cast<int>(built->accelerators.size())));
         }
     }
-    if (SetMenu(hwnd, bar.menu.get()) == FALSE)
-        return Error{"cannot set the menu bar: " + os_error_text(GetLastError())};
+    if (SetMenu(hwnd, bar.menu.get()) == FALSE) {
+        // Read first: destroying the menu makes system calls that may change the last error.
+        const std::string reason = os_error_text(GetLastError());
+        destroy_menu(std::move(bar.menu));
+        return Error{"cannot set the menu bar: " + reason};
+    }
     DrawMenuBar(hwnd);
     // The replaced bar's menu is destroyed with its entry, once the window no longer shows it.
     const auto old = std::find_if(bars_.begin(), bars_.end(),
                                   [hwnd](const Bar& each) { return each.window == hwnd; });
-    if (old != bars_.end())
+    if (old != bars_.end()) {
+        destroy_menu(std::move(old->menu));
         bars_.erase(old);
+    }
     // A removed bar leaves no entry, so bars_ holds only windows that have a menu, at most once
     // each.
     if (bar.menu)
@@ -320,6 +453,7 @@
     if (bar == bars_.end())
         return;
     SetMenu(window, nullptr);
+    destroy_menu(std::move(bar->menu));
     bars_.erase(bar);
 }
 
